The spoiled-answer test of the Speed Control editor builds its link, port and window by hand, repeating what the other pseudo-terminal tests get from their fixture. The two can drift apart, and a failed ASSERT leaves the window behind. Its answers also miss a case: each has the wrong length or has every byte replaced. An answer of the right length, with good settings inside but a wrong first byte, count or last byte, is not tried. Put these tests on one common setup, and cover those three answers with the checks the others get.

The pseudo-terminal tests need the same chain: an emulated device, a far end on a terminal, COM1 mapped to that terminal's path, a QtSerialPort, a SpiLink and the editor window on top. ScWindowPty holds that chain as a fixture. ASpoiledAnswerShowsNothingOfIt does not use it. It is a plain TEST that declares the same objects as locals, in its own order, with its own copy of the Message hook and its own show and Form_Load calls.

The reason for the copy is that ScWindowPty fixes its far end. Its Open calls server.Open and takes the path from server.Slave_Path, and server is a PtyBridgeServer member. The spoiled test needs a SpoilingBridge in that position, so it cannot derive from ScWindowPty without also carrying a server it never opens. Only the far end differs. Everything from hardware.Com_Path[1] onwards is the same work in both places.

The copy has a second weakness. The window is deleted by the last statement of the test, while the QPointer that holds it does not own it. The two ASSERT_EQ lines after Form_Load return early when they fail, so the delete is skipped. The window then outlives the state, link, image and held objects it was constructed with references to, because those are locals of the same function. A simple failure could turn into a confusing one later in the run.

The table of cases has a gap too. Take an answer of 20 bytes, which carries 15 bytes from the device: 16, 1, 15, the 15 bytes, 16, 4. The present cases turn it into 10 bytes, 18 bytes, 23 bytes, 20 bytes of 0x55 and 20 bytes of 0xA7. A comparison of lengths alone rejects the first three. The last two have the right length, but they destroy the device's bytes together with the frame, so the letter or version check probably rejects them even if nobody looks at the frame.

So no case has the right length, intact settings and a frame that is wrong in one position. SpiLink promises that only a whole answer counts: 16, 1, the request's byte count, that many bytes, 16, 4 and nothing else. If one of those comparisons were lost, the five present cases could still pass. That is exactly the fault this test should notice, because the editor would then show values from an answer it ought to distrust.

I split the fixture by what varies. ScWindowOnCom1 keeps the model, the link, the window and the message list, and its Open_Editor takes the path of the terminal that COM1 stands for. ScWindowPty derives from it and adds the SwitchedDevice, the PtyBridgeServer and Open(bool paced), which opens the server and then passes server.Slave_Path to Open_Editor. The two tests already written on ScWindowPty keep calling Open and using device and model as before. ScWindowPtySpoiled derives from the same base and adds only the SpoilingBridge, so the suite and test names stay as they are.

I considered a virtual function that returns the path, which the base would call while opening. It would hide the one step that can fail, namely opening the server, and the ASSERT_TRUE with Error_Text belongs next to that step. Passing a path as an argument is simpler, and each far end can check itself in its own way: server.Open for one and bridge.Ok for the other. A template over the far end would gain nothing here, since the base never talks to the far end at all.

The split changes destruction order, and that needs care. Today the server is declared before comm, so the port is destroyed while the server still exists. Once the server is a member of the derived class, it is destroyed before any member of the base. With the cleanup left in the base destructor, the window would be deleted and the port closed after the terminal's other side has gone, and the port could then see a hang-up in the middle of its own destruction.

TearDown avoids this, because GoogleTest calls it before the fixture is destroyed. It deletes the window first, then resets link, which refers to the port, and then resets comm. All three are gone while the derived far end still stands. TearDown also runs after a failed ASSERT in the test body, which cures the skipped delete in the spoiled test. If the server fails to open, the window, link and comm are all null, and each of the three statements does nothing. The same is true of the window in the closing test, which destroys it itself.

The model stays in the base as its first member, because both far ends refer to it. Base members are constructed before derived ones and destroyed after them, so device{model} and bridge{model} always refer to a living object. Within ScWindowPty, device must still come before server, and a short comment there says so. In the base, state must still precede delay, so that half of the old comment stays and the half about the wrappers goes.

The three new cases each replace one byte and keep the rest. For the 20-byte answer, "a wrong start" gives 17 at byte 0 instead of 16, "another count" gives 16 at byte 2 instead of 15, and "a wrong end" gives 5 at byte 19 instead of 4. All three are still 20 bytes long, and bytes 3 to 17 are what the device sent. For the count I add one to whatever stands in the answer rather than writing a fixed number, because reads of different lengths pass through the same lambda and a fixed number could happen to be right for one of them.

The expected result follows from the loop that is already there. The model's VM is 60000 while the box still shows 40000 from the first read. A spoiled Recall must end in "Disconnected" with one message and leave 40000 in the box. If the link took an answer with a wrong last byte, the intact settings would reach the editor, and the box would probably change to 60000. The case would then fail with its name in the SCOPED_TRACE, which points straight at the byte that was ignored. I expect all three to pass as the program stands, because the link's contract rejects each of them.

I keep the loop and its checks as they are, and the new cases go at the end of the table. The whole answer after the loop must still reconnect and show 60000, now after eight spoiled Recalls instead of five, so the comment there no longer gives a number. The comment over the table said that the last two cases replace every byte, and it now has to describe the three that follow them as well. A separate test for the framing bytes would need the same Recall and the same five checks, so the table is the better place.

What stays pinned down is the behaviour at the editor's level: nothing of a bad answer shows, one message appears per Recall, and one good answer brings the connection back. The price is a few more failing Recalls in the run, each of which probably waits for the link's usual time. I accept that, since each new case covers a comparison that the earlier ones leave open.

@@ -50,8 +50,9 @@
     SpiSlave& device_;
 };
 
-// A Speed Control 3.1.05 behind the bridge on COM1 and the editor, open.
-class ScWindowPty : public ::testing::Test {
+// A Speed Control 3.1.05 and the editor that reaches it over COM1. What
+// answers at the far end of the line is added by the derived fixtures.
+class ScWindowOnCom1 : public ::testing::Test {
   protected:
     // From_Text's result is dereferenced without a check, so "3.1.05" must parse.
     static DeviceIdentity Identity() {
@@ -61,11 +62,9 @@
         return identity;
     }
 
-    // Paced, the bridge answers after a wait as a real one does.
-    void Open(bool paced) {
-        server.Set_Paced(paced);
-        ASSERT_TRUE(server.Open()) << server.Error_Text().toStdString();
-        hardware.Com_Path[1] = server.Slave_Path();
+    // Opens the editor with COM1 standing for the terminal at path.
+    void Open_Editor(const QString& path) {
+        hardware.Com_Path[1] = path;
         comm = std::make_unique<QtSerialPort>(hardware);
         state.Port_Index = 5;
         link = std::make_unique<SpiLink>(state, port_io, *comm, delay, clock);
@@ -78,15 +77,17 @@
         window->show();
         window->Form_Load();
     }
-    // The QPointer is null if the window is already gone, and deleting null does nothing. The
-    // window is deleted here, before any member it refers to is destroyed.
-    ~ScWindowPty() override { delete window.data(); }
-
-    // The order of declaration is the order of construction: model, then the SwitchedDevice
-    // wrapping it, then the server wrapping that. state comes before delay, which takes it.
+    // The QPointer is null if the window is already gone, and deleting null does nothing.
+    // TearDown runs before any destructor, so the window, the link and the port are gone while
+    // the derived fixture's far end still stands.
+    void TearDown() override {
+        delete window.data();
+        link.reset();
+        comm.reset();
+    }
+
+    // The far ends refer to model. state comes before delay, which takes it.
     SpeedControlModel model{Identity()};
-    SwitchedDevice device{model};
-    PtyBridgeServer server{device};
     HardwareIni hardware;
     std::unique_ptr<QtSerialPort> comm;
     SharedState state;
@@ -98,6 +99,21 @@
     SC_Held held;
     std::vector<QString> messages;
     QPointer<frmSpeedControl> window;
+};
+
+// The far end is the emulator's bridge server, with a device that can be switched off.
+class ScWindowPty : public ScWindowOnCom1 {
+  protected:
+    // Paced, the bridge answers after a wait as a real one does.
+    void Open(bool paced) {
+        server.Set_Paced(paced);
+        ASSERT_TRUE(server.Open()) << server.Error_Text().toStdString();
+        Open_Editor(server.Slave_Path());
+    }
+
+    // The server wraps device, so device is declared first.
+    SwitchedDevice device{model};
+    PtyBridgeServer server{device};
 };
 
 // The model's VM is set before Open so that the first read shows it. The click is expected to
@@ -188,36 +204,16 @@
     PtyFarEnd far_;
 };
 
-// The same chain as ScWindowPty is built by hand, with SpoilingBridge in place of PtyBridgeServer.
-TEST(ScWindowPtySpoiled, ASpoiledAnswerShowsNothingOfIt) {
-    DeviceIdentity identity;
-    identity.Letter = 'U';
-    identity.Version = *FirmwareVersion::From_Text("3.1.05");
-    SpeedControlModel device(identity);
-    device.Settings().VM = 40000;
-    SpoilingBridge bridge(device);
+// The far end is the spoiling bridge in place of the bridge server.
+class ScWindowPtySpoiled : public ScWindowOnCom1 {
+  protected:
+    SpoilingBridge bridge{model};
+};
+
+TEST_F(ScWindowPtySpoiled, ASpoiledAnswerShowsNothingOfIt) {
+    model.Settings().VM = 40000;
     ASSERT_TRUE(bridge.Ok());
-
-    HardwareIni hardware;
-    hardware.Com_Path[1] = bridge.Path();
-    QtSerialPort comm(hardware);
-    SharedState state;
-    state.Port_Index = 5;
-    VirtualPortIo port_io;
-    SteppingClock clock;
-    DelayTimer delay(state);
-    SpiLink link(state, port_io, comm, delay, clock);
-    SC_Image image;
-    SC_Held held;
-    std::vector<QString> messages;
-
-    QPointer<frmSpeedControl> window = new frmSpeedControl(
-        state, link, image, held, Load_Hardware_Ini(state.Start_Dir).Unlock_Code);
-    window->Dialog_Hooks().Message = [&](const QString& text, const QString&) {
-        messages.push_back(text);
-    };
-    window->show();
-    window->Form_Load();
+    Open_Editor(bridge.Path());
     auto* status = window->findChild<QLabel*>("lblCommunications");
     auto* vm = window->findChild<QLineEdit*>("txtG7T_VM");
     auto* recall = window->findChild<QAction*>("mnuRecall");
@@ -228,19 +224,27 @@
         const char* name;
         std::function<QByteArray(const QByteArray&)> spoil;
     };
-    // A 20-byte answer, for example, becomes 10 bytes, then 18, then 23. The last two cases keep
-    // the length and replace every byte.
+    // A 20-byte answer, for example, becomes 10 bytes, then 18, then 23. The next two cases keep
+    // the length and replace every byte. The last three keep the length and the device's bytes
+    // and change one byte of the frame around them, so only a check of the frame refuses them.
     const Case cases[] = {
         {"cut short", [](const QByteArray& a) { return a.left(a.size() / 2); }},
         {"without its trailer", [](const QByteArray& a) { return a.left(a.size() - 2); }},
         {"padded", [](const QByteArray& a) { return a + QByteArray(3, '\0'); }},
         {"a stream of 0x55", [](const QByteArray& a) { return QByteArray(a.size(), 0x55); }},
         {"garbage", [](const QByteArray& a) { return QByteArray(a.size(), '\xA7'); }},
+        {"a wrong start", [](const QByteArray& a) { return QByteArray(a).replace(0, 1, "\x11"); }},
+        {"another count",
+         [](const QByteArray& a) {
+             return QByteArray(a).replace(2, 1, QByteArray(1, static_cast<char>(a[2] + 1)));
+         }},
+        {"a wrong end",
+         [](const QByteArray& a) { return QByteArray(a).replace(a.size() - 1, 1, "\x05"); }},
     };
     // The device's VM changes before the spoiled Recalls. Each Recall must show "Disconnected" and
     // exactly one message, and must leave the box, the image and the firmware text at what the
     // first whole read gave.
-    device.Settings().VM = 60000;
+    model.Settings().VM = 60000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the count of one is per Recall.
@@ -255,11 +259,10 @@
     }
     // Whole answers again: the device's setting shows.
     bridge.Spoil = nullptr;
-    // After five spoiled Recalls, one whole answer reconnects and shows the device's new value.
+    // After the spoiled Recalls, one whole answer reconnects and shows the device's new value.
     recall->trigger();
     EXPECT_EQ(status->text(), "Connected - COMM1");
     EXPECT_EQ(vm->text(), "60000");
-    delete window.data();
 }
 
 }  // namespace
